When the main window's current entry is a menu item, the form preview points at nothing. The red frame is hidden and the highlight stops there, so a translator cannot tell where the text sits in the program's menus.

A menu item of the form's menu bar should be highlighted too. Frame its title in the bar in red, frame the way to it in the menus as they are opened, and show the captions below the title without opening anything. An item hidden in the product shows nothing. The highlight goes away whenever the control frame does today.

HighlightControl resets the frame, calls FindControl with the entry's name and returns when no control comes back. A menu item is a component with an Action and no Widget, so FindControl most likely gives null for it. The effect is the same as for a name that does not exist: the frame is hidden and nothing else happens. The main window passes the current entry's name here whatever kind of component it belongs to, so every menu text of a form ends in that early return.

Take a bar with a title "&File", a submenu "Export" in it and an item "As &text..." named miExportText. Today HighlightControl("miExportText") hides the frame, gets no control and returns, and the translator has to open menus and compare captions by eye. With the new lines the same call finds the component's action, walks the bar and gets three steps: File, Export and the item. The File title gets a red frame, and a small box below it lists "Export" and, indented and bold, "As text...".

The existing frame cannot do this job by itself. TFrameShape is one widget placed over one control, while a menu item is an action without geometry of its own. Its place is known only to the bar or menu that shows it, through actionGeometry. Inside a menu that place can also change, because a menu taller than the screen scrolls.

So I give each step of the way its own small widget, TMenuMark, a child of the bar or menu that shows the step. It asks for the step's place at the moment it paints, so nothing has to be repositioned when the menu opens, grows or scrolls. It ignores the mouse, and it draws with the same 3-pixel pen as TFrameShape. For that reason the stroke code moves into a shared DrawFrame, with the inset arithmetic unchanged.

A mark has to cover its menu at whatever size the menu opens. Watching the menu for resize events is the obvious way, but the highlight can probably be requested while a press on that same menu is still going through its event filters, and installing another filter at that moment is fragile. Qt clips a child to its parent, so I make the mark much larger than any menu and leave it at that.

Opening the menus automatically is the tempting alternative, and I reject it. A popup grabs mouse and keyboard, so moving through entries in the main window would keep taking the input away. The marks wait in the closed menus, and the translator who opens File sees Export framed, then the item framed in the submenu.

The marks alone would still leave a closed menu showing only its title, and the preview exists to show translated text. That is why the captions appear in a box below the title. The steps after the title get one row each, so a long translation has the whole window width before it is elided, which a single joined line would not give it. An item that is itself a title on the bar has a way of one step: it gets the frame and no box, since its text is already readable.

The state for this lives in TFitOverlay. It already covers the whole form, lets presses through and is defined in this file, so the window class needs no new members. The box is painted there after the dashed outlines, and its rows read the action texts at paint time. PlainCaption drops the accelerator marks, and anything after a tab, such as a shortcut text, is cut off.

Visibility needs care. If the item or any menu on the way to it is hidden, a framed title would send the translator to something that is not there. TrailShows therefore requires every step to exist and be visible, and ShowMenuTrail shows nothing otherwise. ApplyVisibility can also hide an action after the highlight was made, so it ends by dropping a way that no longer shows.

The highlight must also go away at the same moments as the frame. LoadFormText and ApplyTexts both hide FShape near their start, and HighlightControl hides it before the lookup, so each of them now clears the menu highlight as well. ClearForm does so before the components and the menu bar are deleted. The marks are held through QPointer, so a mark that disappears with its menu is not deleted a second time.

Some smaller cases follow from the lookup. An empty name must not match an unnamed menu item, so it is excluded before FindComponent is called. An item that is not in the bar's menus gives an empty way and therefore shows nothing. A title that does not fit on a narrow bar has no place left after clipping, and StepPlace then falls back to the whole bar, which is at least where the title can be reached.

For controls nothing changes in the result. With the name of a button, FindControl returns the widget and the code goes on to ShowControlPage as before; the only extra step is that an earlier menu highlight is cleared first. FShape also stays hidden for a menu item, so code that reads the frame's visibility as "a control is framed" keeps its meaning.

One assumption still has to be checked against the code that builds the widgets: the bar handed to SetMenuBar has to be a QMenuBar whose submenus hang on their actions. The qobject_cast in HighlightControl makes any other widget harmless, because the call then simply shows nothing, as it does today.

A test should load a form with a nested menu, highlight the innermost item and expect one MenuMark child in the bar and one in each menu on the way, with Shape1xxx hidden. Highlighting a button, an unknown name or an empty name afterwards should leave no marks, and so should ApplyTexts with a store and a reload of the form. Hiding the submenu through a ".vis" value should remove the marks too. A grab of the window with a top-level title highlighted should show red around the title and no box below the bar.

@@ -1,6 +1,6 @@
 // The form preview window: reading a form text into widgets, texts and visibility from the
-// stores, the red frame of the current entry's control, toolbar arrangement, tab captions, and a
-// press on a control reported to the main window.
+// stores, the red frame of the current entry's control or the marked way to its menu item, toolbar
+// arrangement, tab captions, and a press on a control reported to the main window.
 #include "prev_dfm_frm.h"
 
 #include "controls/hot_button.h"
@@ -42,6 +42,17 @@
                         static_cast<std::size_t>(text.size()));
 }
 
+// Draws a rectangle of the frame pen with a clear brush, wholly inside bounds.
+void DrawFrame(QPainter &p, const QRect &bounds, const QColor &color) {
+  p.setPen(QPen(color, TPrevDfmFrm::kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  // The frame is inset by half the pen width so the stroke, which is centred on the rectangle,
+  // lies wholly inside the bounds; the extra -1 on the right and bottom allows for QRect's
+  // inclusive edges.
+  const int inset = TPrevDfmFrm::kFramePen / 2;
+  p.drawRect(bounds.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 // The highlight frame: a rectangle of a 3-pixel pen with a clear brush, drawn inside its bounds.
 class TFrameShape : public QWidget {
 public:
@@ -58,19 +69,72 @@
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
-    p.setPen(QPen(Pen, TPrevDfmFrm::kFramePen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // The frame is inset by half the pen width so the stroke, which is centred on the rectangle,
-    // lies wholly inside the widget; the extra -1 on the right and bottom allows for QRect's
-    // inclusive edges.
-    const int inset = TPrevDfmFrm::kFramePen / 2;
-    p.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    DrawFrame(p, rect(), Pen);
   }
 };
 
+// Appends to trail the actions that lead from a bar's or menu's actions down to item, item itself
+// last. False, with trail as it was, when item is not among them or in their submenus.
+bool FindMenuTrail(const QList<QAction *> &actions, const QAction *item,
+                   std::vector<QPointer<QAction>> &trail) {
+  for (QAction *action : actions) {
+    trail.emplace_back(action);
+    if (action == item) return true;
+    const QMenu *menu = action->menu();
+    if (menu && FindMenuTrail(menu->actions(), item, trail)) return true;
+    trail.pop_back();
+  }
+  return false;
+}
+
+// Where a menu bar or a menu shows one of its actions, in its own coordinates.
+QRect StepPlace(const QWidget &host, QAction *step) {
+  if (const auto *menu = qobject_cast<const QMenu *>(&host))
+    return menu->actionGeometry(step).intersected(menu->rect());
+  const auto *bar = qobject_cast<const QMenuBar *>(&host);
+  if (!bar) return QRect();
+  const QRect place = bar->actionGeometry(step).intersected(bar->rect());
+  // A title that does not fit on the bar has no place there: the whole bar stands for it.
+  return place.isEmpty() ? bar->rect() : place;
+}
+
+// The caption of a menu item as read: no accelerator mark, no shortcut text after a tab.
+QString StepCaption(const QAction &step) {
+  return PlainCaption(step.text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// A red frame around one action of a menu bar or a menu, drawn over the bar or menu it is a child
+// of. The action's place is asked for at each painting, so the frame follows a menu that scrolls.
+class TMenuMark : public QWidget {
+public:
+  TMenuMark(QWidget *host, QAction *step) : QWidget(host), FStep(step) {
+    setObjectName(QStringLiteral("MenuMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // A child is clipped to its parent: larger than any menu, the mark covers its menu at
+    // whatever size that opens.
+    setGeometry(0, 0, kExtent, kExtent);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (!FStep || !FStep->isVisible()) return;
+    const QRect place = StepPlace(*parentWidget(), FStep);
+    if (place.isEmpty()) return;
+    QPainter p(this);
+    DrawFrame(p, place, Qt::red);
+  }
+
+private:
+  static constexpr int kExtent = 10000;
+  QPointer<QAction> FStep;
+};
+
 } // namespace
 
-// Dashed orange outlines around the controls whose texts do not fit, over the whole form.
+// Dashed orange outlines around the controls whose texts do not fit, over the whole form; also the
+// way to the current entry's menu item: marks in the menu bar and the menus, and the captions in a
+// box below the bar.
 class TFitOverlay : public QWidget {
 public:
   explicit TFitOverlay(QWidget *parent) : QWidget(parent) {
@@ -80,6 +144,45 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
   std::vector<QPointer<QWidget>> Flagged;
+
+  // Whether a menu item is pointed out and every step of the way to it is visible.
+  bool TrailShows() const {
+    return !FTrail.empty() &&
+           std::all_of(FTrail.begin(), FTrail.end(),
+                       [](const QPointer<QAction> &step) { return step && step->isVisible(); });
+  }
+
+  // Points out the last action of trail, which starts at a title of bar. A way with a hidden step
+  // shows nothing, because the item cannot be reached in the product either.
+  void ShowMenuTrail(QMenuBar *bar, std::vector<QPointer<QAction>> trail) {
+    ClearMenuTrail();
+    FTrail = std::move(trail);
+    if (!TrailShows()) {
+      FTrail.clear();
+      return;
+    }
+    FBar = bar;
+    // The bar shows the first step, and each step's menu shows the next one. The marks in closed
+    // menus appear when the menus are opened.
+    QWidget *host = bar;
+    for (const QPointer<QAction> &step : FTrail) {
+      if (!host) break;
+      auto *mark = new TMenuMark(host, step);
+      mark->show();
+      FMarks.emplace_back(mark);
+      host = step->menu();
+    }
+    update();
+  }
+
+  void ClearMenuTrail() {
+    // A mark deleted together with its menu is null here.
+    for (const QPointer<QWidget> &mark : FMarks) delete mark.data();
+    FMarks.clear();
+    FTrail.clear();
+    FBar = nullptr;
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -95,7 +198,57 @@
       // lie just outside the control's edges.
       p.drawRect(r.adjusted(-2, -2, 1, 1));
     }
-  }
+    PaintTrailBox(p);
+  }
+
+private:
+  static constexpr int kBoxPad = 4, kBoxIndent = 10;
+
+  // The captions below the framed title, one row per step and each deeper step indented, the item
+  // itself in bold. A title alone is readable on the bar and gets no box.
+  void PaintTrailBox(QPainter &p) const {
+    if (FTrail.size() < 2 || !TrailShows()) return;
+    if (!FBar || !FBar->isVisibleTo(parentWidget())) return;
+    struct TRow {
+      QString Caption;
+      QFont Font;
+      int Indent;
+    };
+    std::vector<TRow> rows;
+    int textWidth = 0, rowHeight = 0;
+    for (std::size_t i = 1; i < FTrail.size(); ++i) {
+      TRow row{StepCaption(*FTrail[i]), font(), static_cast<int>(i - 1) * kBoxIndent};
+      row.Font.setBold(i + 1 == FTrail.size());
+      const QFontMetrics metrics(row.Font);
+      // One pixel more, because the measured width is rounded and must not elide its own text.
+      textWidth = std::max(textWidth, row.Indent + metrics.horizontalAdvance(row.Caption) + 1);
+      rowHeight = std::max(rowHeight, metrics.height());
+      rows.push_back(std::move(row));
+    }
+    // The box starts at the title's left edge and moves left when it would pass the window.
+    const int boxWidth = std::min(textWidth + 2 * kBoxPad, width());
+    const int boxHeight = static_cast<int>(rows.size()) * rowHeight + 2 * kBoxPad;
+    const int titleLeft = StepPlace(*FBar, FTrail.front()).left();
+    const QPoint corner = FBar->mapTo(parentWidget(), QPoint(titleLeft, FBar->height()));
+    const QRect box(std::clamp(corner.x(), 0, width() - boxWidth), corner.y(), boxWidth, boxHeight);
+    p.setPen(QPen(Qt::red, 1));
+    p.setBrush(palette().color(QPalette::ToolTipBase));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    int y = box.top() + kBoxPad;
+    for (const TRow &row : rows) {
+      const int room = std::max(0, boxWidth - 2 * kBoxPad - row.Indent);
+      const QRect line(box.left() + kBoxPad + row.Indent, y, room, rowHeight);
+      p.setFont(row.Font);
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                 QFontMetrics(row.Font).elidedText(row.Caption, Qt::ElideRight, room));
+      y += rowHeight;
+    }
+  }
+
+  QPointer<QMenuBar> FBar;
+  std::vector<QPointer<QAction>> FTrail; // from the bar's title to the item
+  std::vector<QPointer<QWidget>> FMarks; // one in the bar and in each menu on the way
 };
 
 // A tool window. The frame and the overlay are made before any form is read and are not
@@ -174,6 +327,8 @@
   // first.
   FShape->setParent(this);
   FShape->hide();
+  // The menu marks are children of the menu bar and its menus, which are deleted below.
+  FOverlay->ClearMenuTrail();
   FOverlay->Flagged.clear();
   FFlagged.clear();
   // Children of the window go with it; deleting top-level components deletes the nested ones.
@@ -194,6 +349,7 @@
 
 bool TPrevDfmFrm::LoadFormText() {
   FShape->hide();
+  FOverlay->ClearMenuTrail();
   LoadError.clear();
   // FormTextFile must name an existing regular file; every failure path sets LoadError to the
   // reason.
@@ -271,6 +427,7 @@
 
 void TPrevDfmFrm::ApplyTexts(const TIniFile *store) {
   if (!RootControl) return;
+  FOverlay->ClearMenuTrail();
   FShape->hide();
   // A null store reapplies the last one given.
   if (store) TextStore = store;
@@ -358,6 +515,8 @@
     }
     c.Widget->hide();
   }
+  // A menu item pointed out before may be hidden now, or a menu on the way to it.
+  if (!FOverlay->TrailShows()) FOverlay->ClearMenuTrail();
 }
 
 // ---- frame and pages -----------------------------------------------------------------------------
@@ -393,8 +552,18 @@
   shape->Pen = palette().color(QPalette::Button);
   shape->update();
   shape->hide();
+  FOverlay->ClearMenuTrail();
   QWidget *control = FindControl(name);
-  if (!control) return;
+  if (!control) {
+    // A menu item has no widget to frame: the way to it from the menu bar is marked instead.
+    // Unnamed items are never meant by an empty name.
+    const TFormComponent *item = name.isEmpty() ? nullptr : FindComponent(name);
+    auto *bar = qobject_cast<QMenuBar *>(FMenuBar.data());
+    if (!item || !item->Action || !bar) return;
+    std::vector<QPointer<QAction>> trail;
+    if (FindMenuTrail(bar->actions(), item->Action, trail)) FOverlay->ShowMenuTrail(bar, std::move(trail));
+    return;
+  }
   ShowControlPage(control);
   const TFormComponent *c = ComponentOf(control);
   // A graphic control gets the frame as a sibling in its parent, one pixel larger on every side;
